The text widget's "horz" option only makes sense with a number. A word such as "left" is accepted, but its address becomes the alignment, so the text lands on an arbitrary side. Let "horz" also take "left", "center" and "right", and refuse any other text with a reason.

`m_horz` stores `qz::as_whole(v)` for every value that is `present()`, and `present()` is true for any type from `INT` upwards, which includes `TEXT`. For a text, `as_whole` falls through to `asInt()`, which returns the low 32 bits of the pointer. Only the sign of `horz` matters for alignment: below 0 is left, 0 is centred, above 0 is right. If "left" sits at address 0x00401234, the option stores 4198964 and the line ends up on the right. Another address could give a negative number, so the result depends on where the string lives.

The natural words for this option are "left", "center" and "right", standing for -1, 0 and 1. `qz::keyword_option` already does the matching, but I can't simply return its result. It stores an index from 0 and answers with a text, whereas `horz` is signed and the option answers with an integer today. So I let it write into a local that starts at -1, and I store that index minus 1 when a name matched. The helper's own answer is ignored, and the handler still returns `QZ_value::integer(o->horz)`.

If the local is still -1 afterwards, the text was null or matched no name. Leaving the field alone in silence would hide a misspelling. `qz::refused` exists for this purpose: nothing is applied and the interpreter reports the reason. Matching is by `strcmp`, so "Left" is refused too. Numbers keep their path through `as_whole`: an integer -5 still stores and answers -5, and a query without a value still answers the current setting.

A test should pin down that "left", "center" and "right" answer -1, 0 and 1, and that "middle" gives a refusal while a following query returns the earlier value. It should also check that integer and float arguments answer as before. The handler still only sets the field, so when a new alignment appears on screen does not change.

@@ -4,6 +4,15 @@
 #include "Win.h"
 
 #include <cstring>
+
+namespace {
+
+// The words "horz" takes besides a number, in the order of the values they
+// stand for: -1, 0 and 1.
+const char* const HORZ_NAMES[] = {"left", "center", "right"};
+constexpr int32_t HORZ_COUNT = 3;
+
+} // namespace
 
 void QZ_Wid_Text_Base::draw(QZ_Pic_Base<QZ_Pix_A32>& dst, int32_t dx, int32_t dy,
                             const QZ_Rect& src) {
@@ -73,7 +82,15 @@
 }
 
 QZ_value QZ_Wid_Text_Base::m_horz(QZ_Wid_Text_Base* o, QZ_value v) {
-    if (v.present()) o->horz = qz::as_whole(v);
+    if (v.type == QZ_value::TEXT) {
+        // A text's pointer is no number: the text must be one of the words.
+        int32_t k = -1; // stays so where no word matches
+        qz::keyword_option(k, HORZ_NAMES, HORZ_COUNT, v);
+        if (k < 0) return qz::refused("horz: expected a number, left, center or right");
+        o->horz = k - 1;
+    } else if (v.present()) {
+        o->horz = qz::as_whole(v);
+    }
     return QZ_value::integer(o->horz);
 }
 
